The time-hit benchmark hands all 64 MiB to the scan in a single call, so nothing here measures the block-by-block scan or shows what a given block size costs. We want throughput, hit count and report size for that scan at several block sizes, over the same data and window so the figures compare. The existing benchmark must keep its name and arguments.

BM_TimeHitScan64M takes the random buffer, reads the kind mask from state.range(0), and makes one call to zq::scan_time_hits with base offset 0 per iteration. The time library also has zq::scan_time_hits_block, which takes a time_scan_context and one block at a time and adds its hits to the context. A long scan over evidence probably goes through that entry point, and its fixed cost per call depends on how small the blocks are. The current benchmark cannot show that cost, because it never splits the buffer.

I want the two scans to be comparable, so they should share the buffer, the window, the counting sink and the counters. Copying the whole function for the block case would let the window or the counters drift apart. I therefore turn the existing body into run_time_hit_scan with a block parameter, and keep BM_TimeHitScan64M as a thin wrapper that passes 0. I also considered a second argument on BM_TimeHitScan64M itself, but that would change the names it reports, such as the one ending in /135/iterations:3 for mask 0x87, and break comparison with saved results. A separate BM_TimeHitScanBlocks64M avoids this.

With block 0, the call to zq::scan_time_hits is exactly the present one. With block 65536, the 67108864-byte buffer goes through 1024 calls, the first at offset 0 and the last at offset 67043328, and hits is read from the context at the end. Today no argument can produce that sequence: Arg(0x87) always means one call over the full length. The only addition to the default path is a comparison of block with 0 once per iteration, which is negligible against 64 MiB of probing.

The context has to be created inside the iteration loop. Its hit count accumulates from block to block, so a context that outlived one iteration would report three times the hits after Iterations(3). The offset passed with each block is its position in the buffer, so report lines carry the same offsets as in the single call. The registered sizes all divide 64 MiB, but I still shorten the last block to the bytes that are left, so that another size can be registered later without reading past the end.

The hit counts need not match between the two benchmarks. A candidate that straddles two blocks is not seen by the block scan: a 16-byte GUID starting at offset 65530 lies across the first 64 KiB boundary and is lost. The comment should say this, so that a lower hits counter is not taken for a defect. This is a benchmark, so I add no assertion, but a sensible check when running it is that for the same mask the hits of the block scan never exceed those of the single call. I register mask 0x87 at 4 KiB, 64 KiB and 1 MiB, because with the report-heavy mask 0xFF the output would hide the per-call cost.

@@ -98,7 +98,10 @@
 // Chrome, Firefox), 0xFF every base. Random data reads as a 32-bit second
 // count (Unix, NTP) or a DOS date inside ten years several times per 100
 // bytes, so with those bases the report lines, not the probes, set the pace.
-void BM_TimeHitScan64M(benchmark::State& state) {
+// `block` is the number of bytes scanned per call; 0 scans the whole buffer
+// in one call. The block scan does not see a candidate straddling two
+// blocks, so its hit count may be lower.
+void run_time_hit_scan(benchmark::State& state, size_t block) {
   const std::vector<byte>& buf = random_64m();
   const uint8 kinds = static_cast<uint8>(state.range(0));
   const uint64 lower = 130645440000000000ULL;  // 2015-01-01
@@ -108,7 +111,21 @@
   for (auto _ : state) {
     counting_buf sink;
     std::ostream out(&sink);
-    hits = zq::scan_time_hits(out, buf, upper, lower, 0, kinds);
+    if (block == 0) {
+      hits = zq::scan_time_hits(out, buf, upper, lower, 0, kinds);
+    } else {
+      time_scan_context ctx;
+      ctx.out = &out;
+      ctx.upper = upper;
+      ctx.lower = lower;
+      ctx.kinds = kinds;
+      for (size_t off = 0; off < buf.size(); off += block) {
+        const size_t left = buf.size() - off;
+        const int len = static_cast<int>(left < block ? left : block);
+        zq::scan_time_hits_block(0, &ctx, buf.data() + off, len, 0, off);
+      }
+      hits = ctx.hits;
+    }
     report = sink.bytes;
     benchmark::DoNotOptimize(hits);
   }
@@ -116,6 +133,19 @@
   state.counters["hits"] = hits;
   state.counters["report_MiB"] = static_cast<double>(report) / (1 << 20);
 }
+
+void BM_TimeHitScan64M(benchmark::State& state) { run_time_hit_scan(state, 0); }
 BENCHMARK(BM_TimeHitScan64M)->Arg(0x87)->Arg(0x81)->Arg(0xFF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scan block by block; the second argument is the block size.
+void BM_TimeHitScanBlocks64M(benchmark::State& state) {
+  run_time_hit_scan(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TimeHitScanBlocks64M)
+    ->Args({0x87, 4 << 10})
+    ->Args({0x87, 64 << 10})
+    ->Args({0x87, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
